In the MeshColliders test, the ray meant to show that a mesh collider without a mesh collides with nothing stops short of that collider. The check would therefore pass even if the collider had a shape. It should fail when such a collider can be hit.

The object named empty gets no position, so it sits at the origin. The ray starts at z = -5, runs along +z and has a maximum distance of 4, so it ends at z = -1. If a mesh collider without a mesh wrongly fell back to a unit box, that box would begin at z = -0.5, half a unit beyond the end of the ray. EXPECT_FALSE would still hold, so the check says almost nothing about the behaviour its comment describes.

Raising the distance alone is tempting, but the short range is probably there for a reason: the test's ball most likely rests near the origin, and a longer ray at y = 0.2 would then hit it. I prefer to move the empty object to (-5, 3, 0), away from the other objects and above the ground, and to send a ray of length 10 from z = -5 through its position to z = 5. With the same imagined unit box, the old ray misses and the check passes, while the new ray hits at z = -0.5 and the check fails.

A miss is only convincing if the ray is known to be aimed correctly. So I give the same collider the cube mesh through SetMesh and repeat the same ray. SetMesh calls ShapeChanged, and the setters are documented to apply at once, so no step should be needed in between. The hit must name this collider and lie near z = -0.5, assuming the cube has a half size of 0.5. This also pins down that a collider enabled without a mesh starts to work once it receives one.

The ray passes at y = 3.2 instead of through the middle at y = 3. Each cube face is probably split into two triangles along a diagonal through its centre, and a ray exactly on that shared edge could depend on rounding. The mesh source is already reset to nullptr before this point, and that must stay so, because otherwise the empty collider could pick up a mesh from it.

@@ -223,11 +223,20 @@
     MeshCollider::SetMeshSource(nullptr);
     EXPECT_NEAR(box->GetTransform()->Position().y, 0.5f, 0.03f);
 
-    // No mesh at all: reported, collides with nothing.
+    // No mesh at all: reported, collides with nothing. It stands clear of the other objects, and
+    // the ray runs right through its place, so any shape it wrongly had would be hit.
     SceneObject* empty = SceneObject::Create("empty");
-    empty->AddComponent<MeshCollider>();
+    empty->GetTransform()->SetPosition(Vec3(-5, 3, 0));
+    auto* emptyMesh = empty->AddComponent<MeshCollider>();
+    // A little above the middle, to stay off the edge shared by the two triangles of a cube face.
+    const Vec3 from(-5, 3.2f, -5);
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0.2f, -5), Vec3(0, 0, 1), hit, 4));
+    EXPECT_FALSE(Physics::Raycast(from, Vec3(0, 0, 1), hit, 10));
+    // The same ray finds the collider once it has a mesh, which proves that the ray is well aimed.
+    emptyMesh->SetMesh(cube);
+    ASSERT_TRUE(Physics::Raycast(from, Vec3(0, 0, 1), hit, 10));
+    EXPECT_EQ(hit.collider, emptyMesh);
+    EXPECT_NEAR(hit.point.z, -0.5f, 0.03f);
 }
 
 namespace {
